The work-area tests leave much of the interface unchecked. No test calls useIndex, keepIndex or getFieldAt, and the run-time error 1008 test skips many operations that need a table, such as deleteRecord, fieldType and readMemoAt. Please cover these: 1008 for the remaining operations, an index whose file name holds a blank and a comma, an index that is kept current without ordering the table, separate index orders in two areas, and two fields that share one name. The screens rely on this behaviour, so a regression should fail here. Every existing check must stay.

The fixture in WorkAreasTest prepares exactly one table and one index: SetUp writes STAFF, opens it in a local dbf::IndexedTable and builds BYNAME on the NAME field. Every index check therefore has only one order to compare with plain record order. That is enough for goTo and skip, but not for questions that involve two indexes, such as which of two open indexes orders the table, or whether two areas keep different orders.

The work-area interface has three ways to attach an index. setIndex takes a comma-separated list, useIndex takes one name whole and makes that index the master, and keepIndex opens an index that is only kept current on writes. The last two promise something that setIndex does not, so a slip in either could pass unnoticed. getFieldAt is in the same position: it exists because a table may hold two fields of one name, and that is the case to test.

The list of operations that must end with 1008 is also incomplete. It ends with applyPlainCache and recCount, while applyIndexedCache, deleteRecord, undeleteRecord, deleted, blankRecord, the four field description calls, getFieldAt, readMemoAt, writeMemo, useIndex and keepIndex are missing. All of them work on the current table, so all of them should raise the same error in an empty area. I append them at the end of the list, because the comment beneath it identifies operation 4 as skip(1) and the existing numbers must keep their meaning.

The keepIndex entry needs some care. If I gave it a file that does not exist, a failure to open that file could be mistaken for the outcome under test. So this one lambda captures this and passes the real BYCITY index. The only thing left that can go wrong is the missing table.

For the second order I choose the CITY field, because it sorts the seven staff records quite differently from NAME. By name the order is 2, 4, 7, 3, 6, 1, 5, and by city it is 4, 3, 1, 5, 7, 6, 2. Both differ from record order, and they differ from each other at the very first record. A test that ends up on the wrong index therefore fails at once.

SetUp could build both indexes through the same maker table. I prefer a small helper that opens a fresh maker for each index, since I would otherwise have to check whether the first build leaves something attached that influences the second. BERN occurs three times among the cities, so the order of equal keys matters here. With a fresh maker, BYCITY is built under the same conditions as BYNAME, whose equal keys the present tests already expect in record order.

The second helper walks the current area and collects the record numbers. The index test support has a similar walk for an IndexedTable, but I want this one to use goTop, eof, recNo and skip of the areas interface, since that interface is what the file tests. It also remembers the current record and returns to it, so a walk in the middle of a test does not leave the area at end of file for the next step. The three expected orders become fixture members, which spares each test a repeated list of numbers.

For useIndex I need an index file whose name holds a blank and a comma. I copy the bytes of BYCITY.NDX to "BY CITY, ALL.NDX" and do not build an index under that name. The test then depends only on how useIndex reads the name, and not on how index creation treats it. The area starts with BYNAME in use, so the walk must change from 2, 4, 7, 3, 6, 1, 5 to 4, 3, 1, 5, 7, 6, 2. An empty name must then close the index and bring back records 1 to 7 in plain order.

Two situations matter for keepIndex. Without a master, the table must stay in record order although one index is open, and master() must be null. I then change the city of record 2 from ZUG to AARBERG, write the record, close every index and attach BYCITY normally. If the kept index followed the write, record 2 now stands between AARAU and BASEL, and the order is 4, 2, 3, 1, 5, 7, 6. A stale index would still list record 2 last.

With BYNAME already the master, keeping BYCITY must leave the name order alone while two indexes are open. Here I append a record instead of rewriting one, because an append adds a new entry and does not move an old one. The name ZANDER sorts after YOUNG, so record 8 closes the name order. Its city AARAU equals that of record 4, and a new entry is filed behind its equals, so the city order becomes 4, 8, 3, 1, 5, 7, 6, 2. One append thus checks both indexes.

The two-area test opens the same table in areas 1 and 2, with BYNAME in the first and BYCITY in the second. The walks must give the two different orders, and closing the index in area 1 must not disturb area 2. The present test of separate areas attaches no index, so an index shared between slots by mistake would get past it. I move each area to a definite record before leaving it, because selecting an area puts its index back on the current record.

For the fields of one name I do not ask the table writer for a duplicate, since it may well refuse one and I would have to check that first. Instead the test writes an ordinary staff table called TWINS and changes the stored name of field 3. The table header takes 32 bytes and so does each field descriptor, which puts that name at byte 96. An assertion that CITY really stands there comes before the change, so a wrong offset stops the test with a clear cause.

On record 1 of TWINS, getFieldAt(2) must give MILLER padded to 12 characters and getFieldAt(3) must give BERN padded to 10. After putField(3, "OSLO") and a write, record 1 is read again, and only field 3 may have changed. I deliberately do not check which field a lookup by the shared name finds, because the interface description does not settle that.

Two things stay outside this work. Reading and writing real memo texts needs a table with a memo file, which this fixture does not have, so readMemoAt and writeMemo are checked only for error 1008. I also leave the read-cache test alone. Apart from the longer list of operations in the 1008 test, the existing tests keep their bodies and expectations. The only costs are one more small index per test and the cstring header for the byte comparison and copy.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 
 #include "areas/work_areas.h"
@@ -27,7 +28,8 @@
 void recordProgress(int32_t phase, int32_t count, int32_t pass) { gProgress.push_back({phase, count, pass}); }
 
 // Every test starts with area 1 selected and no table in use, while a STAFF table and its BYNAME
-// index already exist on disk. A test opens them itself with useTable(table) and setIndex(byName).
+// and BYCITY indexes already exist on disk. A test opens them itself, with useTable(table) and
+// setIndex(byName) for example.
 class WorkAreasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +38,28 @@
     gErrors.clear();
     gProgress.clear();
     table = itest::writeStaffTable(dir, "STAFF");
-    // The maker table is local to SetUp, so it is gone before a test opens the same file through
-    // an area.
+    byName = makeStaffIndex("BYNAME", "NAME");
+    byCity = makeStaffIndex("BYCITY", "CITY");
+  }
+  void TearDown() override { areas::initWorkAreas(); }
+
+  // The maker table is local, so it is gone before a test opens the same file through an area, and
+  // no index is built while another one is attached.
+  std::string makeStaffIndex(const std::string& name, const std::string& expression) {
     dbf::IndexedTable maker(table);
     maker.open();
-    byName = itest::makeIndex(maker, dir, "BYNAME", "NAME");
-  }
-  void TearDown() override { areas::initWorkAreas(); }
+    return itest::makeIndex(maker, dir, name, expression);
+  }
+
+  // The record numbers of the current area from the top to the end of the file, in the order its
+  // master index gives, or in record order without one. The area is left on the record it was on.
+  static std::vector<int32_t> areaRecordsInOrder() {
+    const int32_t here = areas::recNo();
+    std::vector<int32_t> order;
+    for (areas::goTop(); !areas::eof(); areas::skip(1)) order.push_back(areas::recNo());
+    areas::goTo(here);
+    return order;
+  }
 
   // Turns the outcome of an operation into a number: the code of the RuntimeError it raised, or 0
   // when it returned normally. An exception of another type is not caught here and fails the test.
@@ -58,7 +75,13 @@
   // The directory is destroyed with the fixture, after TearDown has reset the areas, so the areas
   // are dealt with while their files still exist.
   dbftest::TempDir dir;
-  std::string table, byName;
+  std::string table, byName, byCity;
+
+  // What areaRecordsInOrder gives for the unchanged STAFF table. Equal keys stand in record order:
+  // ADAMS is 2, 4 and 7, and BERN is 1, 5 and 7.
+  const std::vector<int32_t> recordOrder{1, 2, 3, 4, 5, 6, 7};
+  const std::vector<int32_t> nameOrder{2, 4, 7, 3, 6, 1, 5};
+  const std::vector<int32_t> cityOrder{4, 3, 1, 5, 7, 6, 2};
 };
 
 TEST_F(WorkAreasTest, OperationsOnAnEmptyAreaEndWithError1008) {
@@ -71,6 +94,14 @@
       [] { areas::getField("NAME"); },      [] { areas::putField(1, "x"); },
       [] { areas::readMemo("NOTES"); },     [] { areas::setIndex(""); },
       [] { areas::applyPlainCache(); },     [] { areas::recCount(); },
+      [] { areas::applyIndexedCache(); },   [] { areas::blankRecord(); },
+      [] { areas::deleteRecord(); },        [] { areas::undeleteRecord(); },
+      [] { areas::deleted(); },             [] { areas::fieldName(1); },
+      [] { areas::fieldType(1); },          [] { areas::fieldLen(1); },
+      [] { areas::fieldDec(1); },           [] { areas::getFieldAt(1); },
+      [] { areas::readMemoAt(1); },         [] { areas::writeMemo("NOTES"); },
+      // The kept index exists, so the empty area is the only thing wrong.
+      [] { areas::useIndex(""); },          [this] { areas::keepIndex(byCity); },
   };
   // The index in the message identifies the failing lambda, counted from 0 in reading order:
   // operation 4 is skip(1). Even setIndex(""), which names no index, needs a table in the area.
@@ -105,6 +136,25 @@
   ASSERT_NE(areas::areaTable(2), nullptr);
   areas::closeAll();
   EXPECT_EQ(areas::areaTable(2), nullptr);
+}
+
+// The same table in two areas, each under an index of its own: neither area orders the other.
+TEST_F(WorkAreasTest, EachAreaKeepsItsOwnOrder) {
+  areas::useTable(table);
+  areas::setIndex(byName);
+  areas::goTo(4);
+  areas::selectArea(2);
+  areas::useTable(table);
+  areas::setIndex(byCity);
+  areas::goTo(5);
+  EXPECT_EQ(areaRecordsInOrder(), cityOrder);
+
+  areas::selectArea(1);
+  EXPECT_EQ(areaRecordsInOrder(), nameOrder);
+  areas::setIndex("");  // closes the index of area 1 only
+  EXPECT_EQ(areaRecordsInOrder(), recordOrder);
+  areas::selectArea(2);
+  EXPECT_EQ(areaRecordsInOrder(), cityOrder);
 }
 
 TEST_F(WorkAreasTest, GoToPutsTheIndexOnTheRecordsOwnEntry) {
@@ -138,6 +188,61 @@
   areas::selectArea(1);
   areas::skip(1);
   EXPECT_EQ(areas::recNo(), 7);
+}
+
+TEST_F(WorkAreasTest, UseIndexTakesTheNameWhole) {
+  // The blank and the comma are part of this file name. It is a copy of BYCITY, so the order tells
+  // whether it was opened.
+  const std::string spaced = dir.file("BY CITY, ALL");
+  ndxtest::writeFile(spaced + ".NDX", ndxtest::readFile(byCity + ".NDX"));
+
+  areas::useTable(table);
+  areas::setIndex(byName);
+  EXPECT_EQ(areaRecordsInOrder(), nameOrder);
+  areas::useIndex(spaced);
+  ASSERT_NE(areas::currentTable().master(), nullptr);
+  EXPECT_EQ(areaRecordsInOrder(), cityOrder);
+
+  areas::useIndex("");  // closes the indexes, as setIndex("") does
+  EXPECT_EQ(areas::currentTable().openIndexCount(), 0);
+  EXPECT_EQ(areaRecordsInOrder(), recordOrder);
+}
+
+TEST_F(WorkAreasTest, AKeptIndexFollowsARewriteButOrdersNothing) {
+  areas::useTable(table);
+  areas::keepIndex(byCity);
+  EXPECT_EQ(areas::currentTable().openIndexCount(), 1);
+  EXPECT_EQ(areas::currentTable().master(), nullptr);
+  EXPECT_EQ(areaRecordsInOrder(), recordOrder);
+
+  // Record 2 moves from ZUG, the last city, to a place between AARAU and BASEL. The index is closed
+  // and opened again as the master, so the order comes from what the write left in its file.
+  areas::goTo(2);
+  areas::putField(3, "AARBERG");
+  areas::writeRecord();
+  areas::setIndex("");
+  EXPECT_EQ(areas::currentTable().openIndexCount(), 0);
+  areas::setIndex(byCity);
+  EXPECT_EQ(areaRecordsInOrder(), (std::vector<int32_t>{4, 2, 3, 1, 5, 7, 6}));
+}
+
+TEST_F(WorkAreasTest, AKeptIndexLeavesTheMasterInCharge) {
+  areas::useTable(table);
+  areas::setIndex(byName);
+  areas::keepIndex(byCity);
+  EXPECT_EQ(areas::currentTable().openIndexCount(), 2);
+  EXPECT_EQ(areaRecordsInOrder(), nameOrder);
+
+  // The append reaches both indexes: ZANDER is the last name, and the second AARAU is filed behind
+  // the first, record 4.
+  areas::blankRecord();
+  areas::putField(2, "ZANDER");
+  areas::putField(3, "AARAU");
+  areas::appendRecord();
+  EXPECT_EQ(areaRecordsInOrder(), (std::vector<int32_t>{2, 4, 7, 3, 6, 1, 5, 8}));
+  areas::setIndex("");
+  areas::setIndex(byCity);
+  EXPECT_EQ(areaRecordsInOrder(), (std::vector<int32_t>{4, 8, 3, 1, 5, 7, 6, 2}));
 }
 
 TEST_F(WorkAreasTest, FieldsAreFoundByNameAndNumber) {
@@ -178,6 +283,33 @@
   EXPECT_TRUE(areas::deleted());
   areas::undeleteRecord();
   EXPECT_FALSE(areas::deleted());
+}
+
+TEST_F(WorkAreasTest, FieldsOfOneNameAreToldApartByPosition) {
+  // The table header takes 32 bytes and each field descriptor 32 more, beginning with the name, so
+  // the name of field 3 starts at byte 96. Renaming CITY there gives the table two NAME fields.
+  const std::string twins = itest::writeStaffTable(dir, "TWINS");
+  std::vector<uint8_t> bytes = ndxtest::readFile(twins + ".DBF");
+  ASSERT_GT(bytes.size(), 100u);
+  ASSERT_EQ(std::memcmp(&bytes[96], "CITY", 4), 0);
+  std::memcpy(&bytes[96], "NAME", 4);
+  ndxtest::writeFile(twins + ".DBF", bytes);
+
+  areas::useTable(twins);
+  EXPECT_EQ(areas::fieldName(2), "NAME");
+  EXPECT_EQ(areas::fieldName(3), "NAME");
+  areas::goTo(1);
+  EXPECT_EQ(areas::getFieldAt(2), ndxtest::pad("MILLER", 12));
+  EXPECT_EQ(areas::getFieldAt(3), ndxtest::pad("BERN", 10));
+
+  // Record 1 is read again after the write, so the values come from the file.
+  areas::putField(3, "OSLO");
+  areas::writeRecord();
+  areas::goTo(2);
+  EXPECT_EQ(areas::getFieldAt(3), ndxtest::pad("ZUG", 10));
+  areas::goTo(1);
+  EXPECT_EQ(areas::getFieldAt(2), ndxtest::pad("MILLER", 12));
+  EXPECT_EQ(areas::getFieldAt(3), ndxtest::pad("OSLO", 10));
 }
 
 TEST_F(WorkAreasTest, DateTextsWithoutAValidDateGiveZero) {
